The UTF-8 tests leave part of the header's promises unchecked. Encoding and decoding of single scalar values, the length of a well-formed character at a position, the search for control characters and the form of `feed` that appends to a string are not tested at all. Nothing checks when `decode` returns the chunk itself and when it returns the storage. Trimming is tried with only some of the 25 white space characters, and the shared repair table lacks the limits of the multi-byte forms. Cover these, so that a mistake there fails a test by name. No existing check may be weakened.

The header declares more than these tests exercise. `append`, `decode_at`, `valid_length_at` and `has_control_character` each have a precise contract in their comments, and none of them is pinned here. The same holds for the overload of `feed` that appends to `out`, and for the promise of `decode` about which buffer its result points into. A wrong bound in any of them would probably surface only in some distant caller, where it is hard to trace back.

I want to stay with the approach that the file already uses: a shared table for byte strings and exhaustive scans for code points. The white space test already scans from 0 to 0x10FFFF and compares the hits with a list. That style suits encoding and control characters as well, because the whole input space is small enough to enumerate. A handful of hand-picked examples would be shorter, but it would miss exactly the off-by-one errors that I care about.

The table comes first. Near its end it holds a cut-short four-byte form, two invalid bytes and a stray continuation byte after `a`. I add the smallest and largest characters of the two-, three- and four-byte forms, the two neighbours of the surrogate range, and an overlong four-byte form. The valid entries have equal columns, so they also state that `is_valid` must answer true. The overlong entry F0 8F BF BF expects four replacements, since 8F cannot follow F0 and each of the four bytes is therefore its own maximal subpart.

Extending the table pays twice, because the streaming test loops over the same cases. Each new entry is cut at every pair of positions without any further code. An error in the lower bound of the second byte after F0, for instance, is then tried both in the whole string and across a chunk boundary. The strings are short, so the quadratic number of cuts stays small.

`valid_length_at` fits the table too. If I start at position 0 and advance by its result, I reach the end exactly when the bytes are well-formed. A small helper does that walk and returns false on the first 0. For the entry E4 BD the present check compares `is_valid` with the equality of the two columns and expects false. The new check expects false as well, because no complete character starts at position 0 and the walk stops there. For F0 9F 98 80 the function should return 4, the walk ends at 4, and the expectation is true.

The every-split test currently checks the returning form of `feed` and then the view form. I put the appending form between them, with the same three pieces and a final `finish()`. Its output starts as `"kept"`, and the expected value is `"kept"` followed by the reference. An empty start value would not show whether the function appends or overwrites on the first call. The view form has the opposite contract, which is why its storage starts as `"stale"`.

Comparing text alone cannot show whether `decode` avoids the copy. The header says that the result is a view of the chunk when nothing is carried in and nothing needs replacing, and otherwise a view of the storage. I therefore compare `data()` pointers in a separate test. Valid text must point into the chunk, a chunk with an FF byte must point into the storage, and so must a chunk that completes a carried character.

One case stays deliberately vague in that test. When a chunk ends in an incomplete character but nothing was carried in, the header does not say clearly which buffer the result uses. I check only the text for that call, which is `a` for the chunk 61 E4 BD. The next chunk, A0 followed by `z`, has two bytes carried in, so its result must be the joined character plus `z` in the storage. After that the decoder holds nothing, and the next valid chunk must again come back as itself.

The list of 25 white space code points is local to the scan of `is_white_space`. Trimming needs the same list, so I move it unchanged into a function that both tests share. The scan still compares against the identical values in the identical order. Keeping a second copy in the trimming test would invite the two lists to drift apart.

The trimming loop surrounds an `x` with the encoded code point and calls all three functions. Take U+1680, whose bytes are E1 9A 80. The lines next to this place have no check on it, while the new loop expects `trim` to return `x`, `trim_start` to return `x` plus those three bytes, and `trim_end` to return the three bytes plus `x`. Trimming from the back is the more delicate direction, because the code has to find the start of the last character first. The loop covers that for one-, two- and three-byte characters.

For encoding, the new test visits each scalar value and skips the surrogates, which have no UTF-8 form and for which `append` promises nothing. It checks the encoded size against the ranges that end below 0x80, 0x800 and 0x10000, then checks `is_valid`, `valid_length_at` and the round trip through `decode_at`. U+0800, for example, must give E0 A0 80, so the size is 3 and decoding returns 0x800 with a length of 3. A round trip alone could hide an encoder and a decoder that share a mistake, so the size and the validity are checked separately. These checks use `ASSERT`, since one wrong bound would otherwise print thousands of failures.

Those texts hold a single character at position 0, so they would not notice a function that ignores its position argument. A second test builds `aé北😀z`, which contains all four lengths, and walks through it. At each character the length from `decode_at` must agree with `valid_length_at`. At each continuation byte `valid_length_at` must return 0, because no character starts there.

For control characters, the header names C0, DEL and C1, which are the ranges 0 to 0x1F and 0x7F to 0x9F. The scan puts each scalar value between two letters and collects those that are reported, so the list must match in both directions. This includes the tab, which is a C0 control like the rest. A likely mistake is to look for bytes from 80 to 9F without decoding, and that would wrongly flag 北, whose bytes are E5 8C 97. The scan catches it, and an explicit check on `plain 北京` makes the reason visible.

The scans build about 1.1 million short strings each, which should remain cheap for a unit test, although I have not measured it. Failure messages print the code point as an integer through `std::uint32_t`, so `<cstdint>` is needed, and `<string_view>` is now worth including directly. The opening comment names the subjects of the file, so it has to mention single characters and control characters as well. The existing checks keep their expectations, and only the tests change.

@@ -1,5 +1,6 @@
 /*
- * Exercises UTF-8 repair, validation, white space, trimming, run scanning and truncation on both
+ * Exercises UTF-8 repair, validation, encoding and decoding of single characters, white space,
+ * trimming, run scanning, truncation and the search for control characters, on both
  * well-formed and broken byte strings. One shared table of inputs and repaired outputs drives the
  * whole-string tests and the streaming tests. The streaming tests take the whole-string result as
  * their reference, so a wrong table entry shows up in the first test, not in the split test. A
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/ascii.h"
@@ -53,8 +56,33 @@
         {"\xF0\x9F\x98", r(1)},      // truncated four-byte form
         {"\xFF\xFE", r(2)},
         {"a\x80", "a" + r(1)},
+        // The limits of the two-, three- and four-byte forms, and both neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xF0\x8F\xBF\xBF", r(4)},  // overlong four-byte form
     };
     return cases;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string encoded(char32_t c) {
+    std::string out;
+    append(out, c);
+    return out;
+}
+
+// True when advancing by valid_length_at() from the start reaches the end of `bytes`.
+bool steps_to_the_end(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = valid_length_at(bytes, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return pos == bytes.size();
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -63,6 +91,8 @@
         // Repair leaves valid text unchanged and alters anything else, so comparing the two
         // columns gives the expected validity without a third one.
         EXPECT_EQ(is_valid(c.input), c.input == c.expected) << ::testing::PrintToString(c.input);
+        // Text is valid exactly when it is a sequence of well-formed characters.
+        EXPECT_EQ(steps_to_the_end(c.input), c.input == c.expected) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -83,6 +113,15 @@
                 out += decoder.feed(input.substr(b));
                 out += decoder.finish();
                 ASSERT_EQ(out, whole) << ::testing::PrintToString(input) << " split at " << a << "," << b;
+
+                // The appending form. What the output holds beforehand must stay in front.
+                StreamDecoder appending;
+                std::string appended = "kept";
+                appending.feed(input.substr(0, a), appended);
+                appending.feed(input.substr(a, b - a), appended);
+                appending.feed(input.substr(b), appended);
+                appended += appending.finish();
+                ASSERT_EQ(appended, "kept" + whole) << ::testing::PrintToString(input) << " split at " << a << "," << b;
 
                 // The view form, whether it answers with the chunk itself or with its storage.
                 StreamDecoder viewing;
@@ -122,11 +161,45 @@
     EXPECT_EQ(decoder.finish(), "");
 }
 
+TEST(Utf8, StreamingDecodeCopiesOnlyWhenItMust) {
+    StreamDecoder decoder;
+    std::string storage;
+
+    // Valid text with nothing carried in comes back as the chunk itself. Only the address shows
+    // that, since a copy would hold the same text.
+    const std::string valid = "a\xE4\xBD\xA0";
+    const std::string_view same = decoder.decode(valid, storage);
+    EXPECT_EQ(same, valid);
+    EXPECT_EQ(same.data(), valid.data());
+
+    const std::string broken = "a\xFFz";
+    const std::string_view repaired = decoder.decode(broken, storage);
+    EXPECT_EQ(repaired, "a" + FFFD + "z");
+    EXPECT_EQ(repaired.data(), storage.data());
+
+    // The character is spread over two chunks, so neither chunk can serve as the joined result.
+    EXPECT_EQ(decoder.decode("a\xE4\xBD", storage), "a");
+    const std::string rest = "\xA0z";
+    const std::string_view joined = decoder.decode(rest, storage);
+    EXPECT_EQ(joined, "\xE4\xBD\xA0z");
+    EXPECT_EQ(joined.data(), storage.data());
+
+    // The carried bytes are used up, so the next valid chunk is not copied again.
+    EXPECT_EQ(decoder.decode(valid, storage).data(), valid.data());
+    EXPECT_EQ(decoder.finish(), "");
+}
+
+// In ascending order, as the scan below finds them.
+const std::vector<char32_t>& white_space_code_points() {
+    static const std::vector<char32_t> code_points = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    return code_points;
+}
+
 TEST(Utf8, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
-    const std::vector<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                            0x2029, 0x202F, 0x205F, 0x3000};
+    const std::vector<char32_t>& expected = white_space_code_points();
     std::vector<char32_t> found;
     // The scan runs in ascending order, which lets the result be compared directly with the sorted
     // list. It also passes through the surrogate range, where the predicate must answer false.
@@ -152,6 +225,14 @@
         EXPECT_EQ(trim_start(c.input), c.start) << ::testing::PrintToString(c.input);
         EXPECT_EQ(trim_end(c.input), c.end) << ::testing::PrintToString(c.input);
     }
+    // Each white space character has to be recognised in its encoded form from both directions.
+    for (const char32_t c : white_space_code_points()) {
+        const std::string space = encoded(c);
+        const std::string text = space + "x" + space;
+        EXPECT_EQ(trim(text), "x") << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_start(text), "x" + space) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_end(text), space + "x") << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Utf8, TrimLeavesInvalidBytesInPlace) {
@@ -173,6 +254,57 @@
         {"é😀\"", 0, 6}, {"北\xe4\xba", 0, 3}, {"\xed\xa0\x80", 0, 0}, {"\xff北", 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::multibyte_run_end(c.text, c.pos), c.end) << c.text;
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;  // not a scalar value, so it has no UTF-8 form
+        const std::size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string text = encoded(c);
+        // Size and validity are checked apart from the round trip, which an encoder and a decoder
+        // with the same mistake would pass.
+        ASSERT_EQ(text.size(), expected) << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(is_valid(text)) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(valid_length_at(text, 0), expected) << static_cast<std::uint32_t>(c);
+        std::size_t length = 0;
+        ASSERT_EQ(decode_at(text, 0, length), c);
+        ASSERT_EQ(length, expected) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Utf8, CharactersAreReadFromTheMiddleOfAText) {
+    const std::vector<char32_t> expected = {0x61, 0xE9, 0x5317, 0x1F600, 0x7A};
+    std::string text;
+    for (const char32_t c : expected) append(text, c);
+    EXPECT_EQ(text, "aé北😀z");
+
+    std::vector<char32_t> found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 0;
+        found.push_back(decode_at(text, pos, length));
+        ASSERT_GT(length, 0u) << pos;  // the walk would never end
+        EXPECT_EQ(valid_length_at(text, pos), length) << pos;
+        // No character starts at a continuation byte.
+        for (std::size_t i = 1; i < length; ++i) EXPECT_EQ(valid_length_at(text, pos + i), 0u) << pos + i;
+        pos += length;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Utf8, ControlCharactersAreExactlyC0DelAndC1) {
+    std::vector<char32_t> expected;
+    for (char32_t c = 0; c < 0x20; ++c) expected.push_back(c);
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) expected.push_back(c);  // DEL is followed directly by C1
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        if (has_control_character("a" + encoded(c) + "z")) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+
+    EXPECT_FALSE(has_control_character(""));
+    // 北 is E5 8C 97: bytes from 80 to 9F inside another character are not C1 controls.
+    EXPECT_FALSE(has_control_character("plain 北京"));
 }
 
 TEST(Utf8, CountsScalarsLowersAsciiAndCutsOnBoundaries) {
